The stream test takes blocks from the receiver only by copying them out with ExtractBinary. EncapsulatedBinary also lets a caller use a block where it lies and then discard it with DropFirstBinary, and this test never runs that path against the independent sender. A mistake there, such as leaving part of a sync mark behind, would pass unnoticed.

Please have the test hold in-place reading to the same expected blocks, for every seed and the same datagrams, and show after which datagram the two ways stop agreeing. A failure should tell which way of taking blocks went wrong.

The test feeds each datagram from the sender into one EncapsulatedBinary called rx, and whenever HasFullBinary reports a complete block, it takes that block with ExtractBinary. The hex of each extracted block goes into delivered, and at the end delivered is compared with the expected list. So everything this test says about framing, it says about the copying way of taking a block.

EncapsulatedBinary has a second way. DropFirstBinary is declared as dropping the first inner block and the 8 bytes after it just as ExtractBinary does, for a caller that has already used the block where it lies. That promise covers the awkward case in which part of the sync mark has not arrived yet. A stream cut at random sizes is a good input for that case, yet the present loop never calls DropFirstBinary.

I want a second receiver that gets the same datagrams and takes its blocks in place. I considered running the sender a second time for each seed and using the other method there. That doubles the child processes, and it loses the most useful property of a shared loop, which is that both receivers have seen exactly the same bytes at every step. With one recv feeding both, their states can be compared after each datagram.

I also considered calling both methods on one object, but that cannot work, because whichever runs first consumes the block. Alternating between them on a single receiver would exercise both, but a wrong drop by one would then show up as a missing block in the other, and the failure would point at the wrong method. Two separate objects keep the blame clear.

For the in-place reader I need the address and length of the first inner block. The payload starts after the receiver's own header, so the address is GetData() plus Binary::kHeaderSize, and GetPackedBinarySize gives the length field of the block there. GetCypherDataPtr looks tempting, but it only succeeds for a block marked as cipher text, and the test should not depend on which flags the sender sets. The new function TakeInPlace therefore checks that the length is at least kMinimumFrameBlock and no larger than the payload before it turns any bytes into hex. A wrong length then ends in a failed assertion and not in a read past the data.

Take a 20-byte block followed by its 8-byte mark, arriving as one 28-byte datagram. Under the present lines rx holds 28 payload bytes, ExtractBinary delivers the block as 40 hex digits, and the payload becomes empty. Under the new lines rx does the same, while inPlaceRx reads a length of 20, finds that 20 is within 28, records the same 40 digits and calls DropFirstBinary, after which it should also be empty. If DropFirstBinary left the mark behind, inPlaceRx would hold 8 bytes against 0 in rx, and the size comparison would fail at that datagram. The present test would still pass in that situation.

Now let the same 28 bytes arrive as 24 and then 4. After the first datagram the block is complete, but only half of its mark is present. Both receivers should hand over the block at once, and both should skip the remaining 4 bytes when they arrive. If one of them forgot the outstanding bytes, it would take them for the start of the next block, so the sizes or the next blocks would differ. The new comparison runs after each datagram, so it looks at both moments.

I use EXPECT_EQ for that size comparison on purpose. A fatal assertion would leave RunSender before the socket is closed and the child is collected, and the block lists would never be complete. With a non-fatal check the loop drains the sender, and the later comparison can still name the missing blocks. The price is that one divergence may be reported for several datagrams, but the first report carries the datagram number that matters. TakeInPlace itself does use fatal assertions, because going on after a bad length or a refused drop could loop on the same block, so its call is wrapped in ASSERT_NO_FATAL_FAILURE.

The final comparison needs to run for both lists. Copying its loops would invite the two copies to drift apart, so I move them into a function, ExpectBlocks, which keeps the search for missing blocks, the size check and the block-by-block comparison in order. A SCOPED_TRACE around each call says which way of taking blocks the failure belongs to.

That move has one visible consequence. Today a size mismatch hits an ASSERT_EQ in the test body and ends the whole test, so later seeds are not tried. Inside ExpectBlocks the same assertion ends only that function, so the other receiver and the remaining seeds are still judged. The test fails in the same situations as before, but it reports more, and no existing check becomes weaker. The comment about the size check ending the test has to change to match.

Some surrounding parts need adjusting too. RunSender gets one more output reference for the in-place blocks, next to delivered and expected, and its summary comment has to mention it. The comment at the top speaks of a single EncapsulatedBinary and of comparing both lists, which is no longer true once there are two receivers. The step that reserves space, copies the datagram and calls DataUsed becomes a short loop over both objects, so neither can be fed differently by accident.

What the test should pin down is that both lists equal the sender's list in content, count and order for seeds 1 to 5, and that both receivers hold equally many bytes after every datagram. I leave out any expectation about how many bytes remain at the end of the stream, because that probably depends on how the sender finishes. Since DropFirstBinary is documented to consume what ExtractBinary consumes, these checks should hold for the program as it stands.

@@ -16,11 +16,12 @@
 #include "EncapsulatedBinary.h"
 #include "TestSupport.h"
 
-// Plays a receiver against a separately written sender. For each seed a child process writes to
-// one end of a socket pair, while the loop here feeds every datagram into a single
-// EncapsulatedBinary and pulls out whatever blocks are complete. The list of blocks to expect is
-// read from a file once the child has exited, and the test then compares both lists as hex text,
-// first for missing blocks, then for count and order.
+// Plays two receivers against a separately written sender. For each seed a child process writes to
+// one end of a socket pair, while the loop here feeds every datagram into two EncapsulatedBinary
+// objects: one gives its complete blocks through ExtractBinary, the other has them read where they
+// lie and dropped with DropFirstBinary. The list of blocks to expect is read from a file once the
+// child has exited, and the test then compares each receiver's list with it as hex text, first for
+// missing blocks, then for count and order.
 extern char** environ;
 
 namespace {
@@ -38,8 +39,35 @@
     return s;
 }
 
-// Runs the sender with one seed; returns the delivered and the expected blocks in hex.
-void RunSender(int seed, std::vector<std::string>& delivered, std::vector<std::string>& expected,
+// Takes every complete block the way a caller without a copy does: reads it where it lies in the
+// payload, then drops it.
+void TakeInPlace(EncapsulatedBinary& rx, std::vector<std::string>& blocks) {
+    while (rx.GetDataSize() > 0 && rx.HasFullBinary(kMessageSocketMaximum)) {
+        const unsigned int size = rx.GetPackedBinarySize();
+        // Checked first, so that a wrong length cannot lead past the payload.
+        ASSERT_GE(size, EncapsulatedBinary::kMinimumFrameBlock);
+        ASSERT_LE(size, rx.GetDataSize());
+        blocks.push_back(Hex(rx.GetData() + Binary::kHeaderSize, size));
+        ASSERT_TRUE(rx.DropFirstBinary());
+    }
+}
+
+// Compares the blocks of one receiver with the expected ones.
+void ExpectBlocks(const std::vector<std::string>& taken, const std::vector<std::string>& expected) {
+    // Names the missing blocks before the size check can end this function; 16 hex digits show
+    // the 8 header bytes.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::find(taken.begin(), taken.end(), expected[i]) == taken.end())
+            ADD_FAILURE() << "missing block " << i << " " << expected[i].substr(0, 16);
+    // Catches extra or repeated blocks and keeps the indexing below in range.
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(taken[i], expected[i]) << "block " << i;
+}
+
+// Runs the sender with one seed; returns in hex the blocks delivered by ExtractBinary, those read
+// in place and the expected ones.
+void RunSender(int seed, std::vector<std::string>& delivered,
+               std::vector<std::string>& readInPlace, std::vector<std::string>& expected,
                int& datagrams) {
     // A failing ASSERT_* returns from this function only, which therefore must be void and hands
     // its results back through references.
@@ -66,17 +94,20 @@
     ASSERT_EQ(rc, 0);
 
     EncapsulatedBinary rx;
+    EncapsulatedBinary inPlaceRx;  // gets the same datagrams, but is emptied by TakeInPlace
     std::vector<unsigned char> datagram(65536);
     datagrams = 0;
     for (;;) {
         ssize_t n = recv(sv[0], datagram.data(), datagram.size(), 0);
         if (n <= 0) break;
         ++datagrams;
-        // Received straight into the buffer's free space, as a socket reader does.
-        unsigned char* p = rx.ReserveDataPtr(static_cast<unsigned int>(n));
-        ASSERT_NE(p, nullptr);
-        std::copy(datagram.begin(), datagram.begin() + n, p);
-        rx.DataUsed(static_cast<unsigned int>(n));
+        // Put straight into each buffer's free space, as a socket reader does.
+        for (EncapsulatedBinary* receiver : {&rx, &inPlaceRx}) {
+            unsigned char* p = receiver->ReserveDataPtr(static_cast<unsigned int>(n));
+            ASSERT_NE(p, nullptr);
+            std::copy(datagram.begin(), datagram.begin() + n, p);
+            receiver->DataUsed(static_cast<unsigned int>(n));
+        }
         // One datagram can complete several blocks. A false result may still have discarded
         // damaged bytes, leaving a whole frame for the next round.
         while (rx.GetDataSize() > 0 && rx.HasFullBinary(kMessageSocketMaximum)) {
@@ -86,6 +117,10 @@
             // The hex covers the 8-byte block header and payload, not the sync mark.
             delivered.push_back(Hex(block.GetData(), block.GetTotalSize()));
         }
+        ASSERT_NO_FATAL_FAILURE(TakeInPlace(inPlaceRx, readInPlace));
+        // Both receivers saw the same bytes, so they must have dropped equally many. Not fatal, so
+        // that the sender can finish and the lists can still be compared.
+        EXPECT_EQ(inPlaceRx.GetDataSize(), rx.GetDataSize()) << "after datagram " << datagrams;
     }
     close(sv[0]);
     int status = 0;
@@ -98,19 +133,19 @@
 TEST(EncapsulatedBinaryStream, DeliversExactlyTheIntactFramesOfAnIndependentSender) {
     for (int seed : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(seed);
-        std::vector<std::string> delivered, expected;
+        std::vector<std::string> delivered, readInPlace, expected;
         int datagrams = 0;
-        RunSender(seed, delivered, expected, datagrams);
+        RunSender(seed, delivered, readInPlace, expected, datagrams);
         EXPECT_EQ(expected.size(), 56u);  // 60 frames less the four damaged ones
         EXPECT_GT(datagrams, 10);
-        // Names the missing blocks before the size check can end the test; 16 hex digits show the
-        // 8 header bytes.
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (std::find(delivered.begin(), delivered.end(), expected[i]) == delivered.end())
-                ADD_FAILURE() << "missing block " << i << " " << expected[i].substr(0, 16);
-        // Catches extra or repeated blocks and keeps the indexing below in range.
-        ASSERT_EQ(delivered.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(delivered[i], expected[i]) << "block " << i;
+        {
+            SCOPED_TRACE("taken with ExtractBinary");
+            ExpectBlocks(delivered, expected);
+        }
+        {
+            SCOPED_TRACE("read in place, dropped with DropFirstBinary");
+            ExpectBlocks(readInPlace, expected);
+        }
     }
 }
 
